The switcher panel's tests read only the panel's own accessors. What the panel tells its view, which is all the user ever sees, goes unchecked: a highlight, counter or picture that never reaches the view would pass. We want these tests to cover the view's side too: selection, counter, labels, pictures, opening with or without a fade, and closing. Clicks on a cell, the choice of screen when the panel opens, when the counter is visible, and a panel running without a view should be covered as well. The panel itself must not change.

The panel is a model, and a separate view draws what it says. The model speaks to that view through the `PanelView` interface: `present` with the whole content, `showSelection` with the highlight and the counter text, `showThumbnail` for a picture that arrives later, and `orderOut` to close. The `Shown` rig that the model tests use never calls `setView`, so each of those calls has nobody on the other end while the tests run.

The checks therefore look at one half only. Take the rig with 40 entries and `select(30, true)`. Today the test asserts that `counterText()` is "31 / 40" and stops there. If the panel updated its own text but still handed the view "1 / 40", that assertion would hold and the user would read the wrong number. The same goes for a picture that lands in `delivered()` without being passed on, or for an empty list that clears `isVisible()` but leaves the window on the screen.

I want a small recording view that draws nothing and keeps the latest state it was told. The alternative is a log of every call, compared against an expected sequence. I prefer the latest state, because a real view shows only that. A call log would also fail if the panel repeated a harmless `showSelection`, which is no fault that a user could notice.

The recorder belongs in `Shown`, not in one new test, since the existing scenarios already set up the interesting situations: an ignored index, missing capture access, a keyboard move after a hover, and a grid of 150 windows. With the view attached in the constructor, each of them needs only a few further expectations. A helper, `expectViewAgrees`, compares visibility, selection, hover and counter in one go and takes a short text that says when the comparison happened.

Lifetime needs care. The recorder is a member of `Shown`, while the panel belongs to the `Rig` base, so C++ destroys the recorder first. If the panel or its session hides the panel while it is being destroyed, it would call `orderOut` on an object that is already gone. I have not established that this happens, but it costs nothing to rule out, so the destructor of `Shown` sets the view back to null before its members go.

Attaching a view by default has a side effect: the case without a view, which every model test exercises today, would no longer be run at all. I keep it with a test of its own that detaches the recorder, shows two entries, lets the pictures arrive, selects and hides. It also checks that the detached recorder was never presented to.

For pictures, two channels must stay distinct. Cached ones come inside the content given to `present`, and fresh ones come one at a time through `showThumbnail`. The recorder clears its map of fresh pictures at each `present`, so that map should match the panel's `delivered()` once the scheduler has run. In the 150-window grid I compare the two maps after the jump to entry 149, and I also check that `present` ran only once, because moving the selection should scroll the grid and not rebuild it.

Late pictures deserve a sharper case. The present grid test hides the panel before the scheduler runs. The other way to make a delivery stale is to show a new list while the old pictures are still queued. I show three entries, cut the list to one and show again before running the scheduler. The view must then hold exactly one picture, for entry 0. A leftover delivery for entry 1 or 2 would point at a cell that no longer exists. Inside `showThumbnail` the recorder also expects the panel to be open, so a picture arriving after a close fails wherever it happens.

The interface says that the panel fades in when it was hidden, and the tests should pin that down. The first show gives `fadeIn` true, a second show while the panel is open gives false, and a show after `hide` gives true again. The second show uses three of the four entries, so the same test confirms that the view gets the new labels and does not keep four.

Hover needs some restraint. The existing test installs a handler that only records the index, and there I check the view just after the keyboard move, when the selection is 2 and the hover is empty. For the pointer side I add a case whose handler calls `select(i, false)`, so the reported cell becomes the selection. With the pointer going from (700, 450) to (710, 450) over cell 2, the view must show entry 2. A following `select(3, true)` must leave it with entry 3 and no hover.

The choice of screen is tested today through the static `screenIndex` only, not through `show`. I put a 1600-wide screen to the right of a 1440-wide one and the pointer at x = 2000. The frame that the view receives must then equal what `panelGeometry` gives for the right-hand screen, and its x must be at least 1440. Between the two positions I hide the panel, because whether an open panel may jump to another screen is a separate question that I do not want to settle here.

`counterVisible()` is true only while the panel is open and its footer exists. Forty entries on a 1440 by 800 screen have a footer, so the value goes from false to true on show and back to false on hide. Three entries on a 300-wide screen have none, so it stays false even though the panel is open. With two entries and capture denied on the same narrow width, the footer exists for the permission note, and there I expect it to be true. Clicks are simpler: `cellClicked(2)` followed by `cellClicked(0)` must reach `onClick` as 2 and then 0, including the cell that was selected on opening.

I leave one thing unpinned on purpose: the order of `present` and `showSelection` within one show. The recorder keeps the last value of each, so it accepts either order, and the interface does not promise one. Every existing expectation stays as it is. The labels test gains the texts as the view gets them, such as "App (No windows)" for the entry without windows, which follows from the name and state rules that `WindowLabel` already has.

@@ -1,15 +1,20 @@
-// The panel's model: geometry from the layout rules, texts, selection, hover and thumbnails.
+// The panel's model: geometry from the layout rules, texts, selection, hover and thumbnails, and
+// what the panel tells its view of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "Rig.h"
 
 namespace switcher_tests {
 namespace {
 
+using switcher::PanelContent;
 using switcher::panelGeometry;
+using switcher::PanelView;
 using switcher::SwitcherPanel;
 using switcher::WindowItem;
 using switcher::WindowLabel;
@@ -125,15 +130,60 @@
     EXPECT_EQ(WindowLabel::of(windowless).state, "No windows") << "the first match wins";
 }
 
+// Stands in for the real view: it draws nothing and keeps what the panel told it last, so a test
+// can compare that with what the panel says about itself.
+struct RecordingView final : PanelView {
+    bool shown = false;
+    int presents = 0;
+    bool fadedIn = false;  // as the latest present asked
+    PanelContent content;
+    int selected = -1;  // no entry until the panel names one
+    std::optional<int> hovered;
+    std::string counter;
+    // The pictures handed over one by one since the latest present, by entry index. Pictures that
+    // were cached come in `content` instead.
+    std::map<int, std::shared_ptr<const platform::Image>> delivered;
+
+    void present(const PanelContent& presented, bool fadeIn) override {
+        shown = true;
+        ++presents;
+        fadedIn = fadeIn;
+        content = presented;
+        delivered.clear();
+    }
+    void showSelection(int index, std::optional<int> hover, const std::string& text) override {
+        selected = index;
+        hovered = hover;
+        counter = text;
+    }
+    void showThumbnail(int index, const std::shared_ptr<const platform::Image>& image) override {
+        EXPECT_TRUE(shown) << "a picture for entry " << index << " while the panel is closed";
+        delivered[index] = image;
+    }
+    void orderOut() override { shown = false; }
+};
+
 // A rig with exactly one screen of known size, because the expected geometry depends on it. Item i
 // has pid 10 + i and window id 100 + i. The items exist only as list entries: a test that wants
-// pictures adds windows with the same ids to the simulated world.
+// pictures adds windows with the same ids to the simulated world. The panel has a recording view.
 struct Shown : Rig {
     std::vector<WindowItem> items;
+    RecordingView view;
     Shown(int count = 4) {
         world().screens.clear();
         world().addScreen({0, 0, 1440, 900}, {0, 0, 1440, 900});
         for (int i = 0; i < count; ++i) items.push_back(item(10 + i, 100 + i, "W" + std::to_string(i)));
+        panel.setView(&view);
+    }
+    // The view is destroyed before the panel, which must not call it any more.
+    ~Shown() { panel.setView(nullptr); }
+
+    // For an open panel: the view was told everything the panel says now.
+    void expectViewAgrees(const std::string& when) {
+        EXPECT_EQ(view.shown, panel.isVisible()) << when;
+        EXPECT_EQ(view.selected, panel.selected()) << when;
+        EXPECT_EQ(view.hovered, panel.hovered()) << when;
+        EXPECT_EQ(view.counter, panel.counterText()) << when;
     }
 };
 
@@ -154,6 +204,10 @@
     many.panel.show(many.items, 0);
     many.panel.select(30, true);
     EXPECT_EQ(many.panel.counterText(), "31 / 40");
+
+    s.expectViewAgrees("after an index out of range");
+    many.expectViewAgrees("after a selection further down");
+    EXPECT_EQ(many.view.selected, 30);
 }
 
 TEST(SwitcherPanelModel, PermissionNoteWhenThumbnailsLackAccess) {
@@ -175,6 +229,13 @@
     // On the 1440-wide screen, with 40 entries, the counter and the note share the badge.
     o.panel.show(o.items, 0);
     EXPECT_EQ(o.panel.counterText(), std::string("1 / 40  |  ") + switcher::kThumbnailPermissionNote);
+
+    // The view learns of the missing access too, and the narrow panel has a footer for the note.
+    EXPECT_TRUE(s.view.content.needsThumbnailPermission);
+    EXPECT_FALSE(s.view.content.geometry.grid);
+    EXPECT_TRUE(s.panel.counterVisible());
+    s.expectViewAgrees("with the note alone");
+    o.expectViewAgrees("with the counter and the note");
 }
 
 TEST(SwitcherPanelModel, HoverNeedsRealPointerMovement) {
@@ -205,6 +266,8 @@
     // selection back.
     s.panel.pointerMovedInCell(3);
     EXPECT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(s.view.selected, 2);
+    s.expectViewAgrees("after the keyboard move");
 }
 
 TEST(SwitcherPanelModel, GridShowsCachedPicturesAtOnceAndAppliesOnlyCurrentDeliveries) {
@@ -219,6 +282,7 @@
     ASSERT_EQ(s.panel.delivered().size(), 3u);
     // The windows are 800 wide and their pictures are reduced to the limit of 440.
     EXPECT_EQ(s.panel.delivered().at(0)->width, 440);
+    EXPECT_EQ(s.view.delivered, s.panel.delivered()) << "the view gets the same pictures";
 
     // The next show starts from the cache; a hide drops whatever is still on its way.
     s.panel.show(s.items, 0);
@@ -228,6 +292,8 @@
     s.panel.hide();
     s.scheduler.runPending();
     EXPECT_TRUE(s.panel.delivered().empty());
+    EXPECT_TRUE(s.view.delivered.empty());
+    EXPECT_FALSE(s.view.shown);
     EXPECT_FALSE(s.panel.isVisible());
 }
 
@@ -263,6 +329,11 @@
     s.scheduler.runPending();
     EXPECT_NE(s.panel.delivered().count(149), 0u);
     EXPECT_LT(s.panel.picturesAsked(), 150u);
+    // The view has the pictures of both screenfuls, and moving the selection never built the cells
+    // anew.
+    EXPECT_EQ(s.view.delivered, s.panel.delivered());
+    EXPECT_EQ(s.view.presents, 1);
+    s.expectViewAgrees("at the last entry");
     s.panel.hide();
     EXPECT_EQ(s.panel.picturesAsked(), 0u);
 }
@@ -292,6 +363,7 @@
     auto cached = std::count_if(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(inSight),
                                 [](const auto& p) { return p != nullptr; });
     EXPECT_EQ(static_cast<std::size_t>(cached), inSight);
+    EXPECT_EQ(s.view.content.thumbnails, pictures) << "the view opens with the cached pictures";
     s.panel.hide();
 }
 
@@ -312,6 +384,16 @@
     EXPECT_EQ(labels[1].icon, app11);
     EXPECT_EQ(labels[2].icon, nullptr) << "the view asks the icon theme";
     EXPECT_EQ(labels[3].icon, app13) << "an application without windows";
+
+    // The view draws from its own copy, which carries the icons and the texts.
+    const auto& drawn = s.view.content.labels;
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].icon, labels[i].icon) << i;
+    EXPECT_EQ(drawn[0].displayTitle(), "W0");
+    EXPECT_EQ(drawn[0].detail(), "App");
+    EXPECT_EQ(drawn[2].bundleId, "b.12") << "what the view looks up in the icon theme";
+    EXPECT_EQ(drawn[3].displayTitle(), "No window");
+    EXPECT_EQ(drawn[3].detail(), "App (No windows)");
 }
 
 TEST(SwitcherPanelModel, EmptyListHides) {
@@ -320,6 +402,126 @@
     // An empty list closes a panel that is already open instead of leaving the old entries on it.
     s.panel.show({}, 0);
     EXPECT_FALSE(s.panel.isVisible());
+    EXPECT_FALSE(s.view.shown);
+    EXPECT_EQ(s.view.presents, 1) << "an empty list is never presented";
+}
+
+TEST(SwitcherPanelModel, FadesInOnlyWhenItWasHidden) {
+    Shown s;
+    s.panel.show(s.items, 1);
+    EXPECT_EQ(s.view.presents, 1);
+    EXPECT_TRUE(s.view.fadedIn);
+    EXPECT_EQ(s.view.content.labels.size(), 4u);
+    s.expectViewAgrees("after the first show");
+
+    // A shorter list replaces the cells of the open panel at once, without a second fade.
+    s.items.pop_back();
+    s.panel.show(s.items, 2);
+    EXPECT_EQ(s.view.presents, 2);
+    EXPECT_FALSE(s.view.fadedIn);
+    EXPECT_EQ(s.view.content.labels.size(), 3u);
+    s.expectViewAgrees("after a show while open");
+
+    s.panel.hide();
+    EXPECT_FALSE(s.view.shown);
+    s.panel.show(s.items, 0);
+    EXPECT_TRUE(s.view.fadedIn);
+}
+
+TEST(SwitcherPanelModel, OpensOnTheScreenUnderThePointer) {
+    Shown s;
+    const base::Rect left{0, 0, 1440, 900}, right{1440, 0, 1600, 900};
+    s.world().screens.clear();
+    s.world().addScreen(left, left);
+    s.world().addScreen(right, right);
+    s.sim.pointer.pointer = {2000, 450};
+    s.panel.show(s.items, 0);
+    auto expected = panelGeometry(4, right, false, false).frame;
+    EXPECT_EQ(s.view.content.geometry.frame.x, expected.x);
+    EXPECT_EQ(s.view.content.geometry.frame.y, expected.y);
+    EXPECT_GE(s.panel.frame().x, 1440);
+
+    // Hidden in between, so that the next show opens the panel afresh.
+    s.panel.hide();
+    s.sim.pointer.pointer = {100, 100};
+    s.panel.show(s.items, 0);
+    EXPECT_EQ(s.view.content.geometry.frame.x, panelGeometry(4, left, false, false).frame.x);
+}
+
+TEST(SwitcherPanelModel, PicturesOfAReplacedListNeverReachTheView) {
+    Shown s(3);
+    s.defaults.setBoolean("showThumbnails", true);
+    for (int i = 0; i < 3; ++i) s.world().addWindow(100 + i, 10 + i, "W", {0, 0, 800, 600});
+    s.panel.show(s.items, 0);
+    // The first list's pictures still wait for the scheduler when a list of one replaces it. Those
+    // for entries 1 and 2 would now belong to cells that do not exist.
+    s.items.erase(s.items.begin() + 1, s.items.end());
+    s.panel.show(s.items, 0);
+    s.scheduler.runPending();
+    EXPECT_EQ(s.view.delivered.size(), 1u);
+    EXPECT_EQ(s.view.delivered.count(0), 1u);
+    EXPECT_EQ(s.view.delivered, s.panel.delivered());
+}
+
+TEST(SwitcherPanelModel, TheViewFollowsAHoverThatSelects) {
+    Shown s;
+    s.panel.onHover = [&](int i) { s.panel.select(i, false); };
+    s.sim.pointer.pointer = {700, 450};
+    s.panel.show(s.items, 0);
+    s.sim.pointer.pointer = {710, 450};
+    s.panel.pointerMovedInCell(2);
+    EXPECT_EQ(s.view.selected, 2);
+    s.expectViewAgrees("after the hover");
+
+    s.panel.select(3, true);
+    EXPECT_EQ(s.view.selected, 3);
+    EXPECT_EQ(s.view.hovered, std::nullopt);
+}
+
+TEST(SwitcherPanelModel, AClickReportsItsCell) {
+    Shown s;
+    std::vector<int> clicks;
+    s.panel.onClick = [&](int i) { clicks.push_back(i); };
+    s.panel.show(s.items, 0);
+    s.panel.cellClicked(2);
+    // The entry selected on opening can be clicked like any other.
+    s.panel.cellClicked(0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+}
+
+TEST(SwitcherPanelModel, TheCounterIsVisibleOnlyWithItsFooter) {
+    Shown many(40);
+    many.world().screens.clear();
+    many.world().addScreen({0, 0, 1440, 800}, {0, 0, 1440, 800});
+    EXPECT_FALSE(many.panel.counterVisible()) << "not open yet";
+    many.panel.show(many.items, 0);
+    EXPECT_TRUE(many.panel.counterVisible());
+    many.panel.hide();
+    EXPECT_FALSE(many.panel.counterVisible());
+
+    // Too narrow for a footer, so the open panel has no place for the counter.
+    Shown narrow(3);
+    narrow.world().screens.clear();
+    narrow.world().addScreen({0, 0, 300, 900}, {0, 0, 300, 900});
+    narrow.panel.show(narrow.items, 0);
+    EXPECT_TRUE(narrow.view.shown);
+    EXPECT_FALSE(narrow.view.content.geometry.footerShown);
+    EXPECT_FALSE(narrow.panel.counterVisible());
+}
+
+TEST(SwitcherPanelModel, WorksWithoutAView) {
+    Shown s(2);
+    s.panel.setView(nullptr);
+    s.defaults.setBoolean("showThumbnails", true);
+    for (int i = 0; i < 2; ++i) s.world().addWindow(100 + i, 10 + i, "W", {0, 0, 800, 600});
+    s.panel.show(s.items, 0);
+    s.scheduler.runPending();
+    EXPECT_EQ(s.panel.delivered().size(), 2u);
+    s.panel.select(1, true);
+    EXPECT_EQ(s.panel.selected(), 1);
+    s.panel.hide();
+    EXPECT_FALSE(s.panel.isVisible());
+    EXPECT_EQ(s.view.presents, 0) << "the detached view hears nothing";
 }
 
 }  // namespace
